If another file's static initialization looks up an opcode before this file's own globals are initialized, the opcode table can be built with empty operand lists, and it stays that way. Such an early lookup should get the complete operand layouts, because records are decoded by them.

The comment above Table() promises that a call from another file's static initialization finds a complete table. The function-local static only guarantees that BuildTable runs once, on first use. The shared lists, from FourPoints to PolyPoints, are namespace-scope std::vector objects, so they are filled during this file's own dynamic initialization. The order of that relative to other files is unspecified. If Table() is called earlier, the vectors are copied before their constructors have run. That is undefined behaviour, and in practice zeroed storage reads as an empty vector. The static is never rebuilt, so the damage lasts for the whole run.

Take an entry built from OnePoint. In an early call today it typically gets zero operands, although its Name is set and the code looks valid. The reader loops over StreamOpcode(Record.Code).Operands, so it would decode nothing and leave the point's two singles in the stream, to be taken for the next record. With the lists as constants, the same entry has one okPoint operand named "P", however early the call comes. An entry built from TextAt likewise has three operands instead of none.

I make the lists constexpr std::initializer_list<TStreamOperand>. Their elements hold only enum values and pointers to string literals, so they are compile-time constants and exist before any dynamic initialization. Since add takes its list by value as a TOps, an initializer_list converts to a fresh vector at the call and the add calls stay as they are. Moving the vectors into BuildTable would also work, but constexpr makes the compiler reject a list that needs run-time initialization. The new type needs the <initializer_list> header.

Names, kinds, ranges and operand order in the lists stay the same, so a lookup after start-up gets the same layouts as before. A test can initialize a namespace-scope variable from StreamOpcode(pcLineTo).Operands.size() and expect 1. Because link order decides whether that initializer runs first, such a test may also pass with the vectors, so the constexpr keyword is the stronger guard.

@@ -3,29 +3,31 @@
 #include "stream/VXStreamFormat.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace pagepress {
 
 namespace {
 
 using TOps = std::vector<TStreamOperand>;
+using TOpList = std::initializer_list<TStreamOperand>;
 
 // Operand lists shared by several opcodes. add takes its list by value, so each table entry gets
 // its own copy.
-const TOps FourPoints = {{okPoint, "P1"}, {okPoint, "P2"}, {okPoint, "P3"}, {okPoint, "P4"}};
-const TOps TwoPoints = {{okPoint, "P1"}, {okPoint, "P2"}};
-const TOps OneRect = {{okRect, "Rect"}};
-const TOps OnePoint = {{okPoint, "P"}};
-const TOps OneByte = {{okByte, "Value"}};
-const TOps OneColor = {{okColor, "Color"}};
+constexpr TOpList FourPoints = {{okPoint, "P1"}, {okPoint, "P2"}, {okPoint, "P3"}, {okPoint, "P4"}};
+constexpr TOpList TwoPoints = {{okPoint, "P1"}, {okPoint, "P2"}};
+constexpr TOpList OneRect = {{okRect, "Rect"}};
+constexpr TOpList OnePoint = {{okPoint, "P"}};
+constexpr TOpList OneByte = {{okByte, "Value"}};
+constexpr TOpList OneColor = {{okColor, "Color"}};
 // Only the singles listed with a range are checked against that range; the rest keep the default
 // srCoordinate from TStreamOperand.
-const TOps ScalePercent = {{okSingle, "Value", srScalePercent}};
-const TOps OneLength = {{okSingle, "Value", srLength}};
-const TOps OneString = {{okString, "Text"}};
-const TOps TextAt = {{okSingle, "Y"}, {okString, "Text"}, {okSingle, "X"}};
-const TOps BlockAt = {{okSingle, "Y"}, {okString, "Text"}, {okSingle, "X"}, {okSingle, "Width"}};
-const TOps PolyPoints = {{okPoints, "Points"}};
+constexpr TOpList ScalePercent = {{okSingle, "Value", srScalePercent}};
+constexpr TOpList OneLength = {{okSingle, "Value", srLength}};
+constexpr TOpList OneString = {{okString, "Text"}};
+constexpr TOpList TextAt = {{okSingle, "Y"}, {okString, "Text"}, {okSingle, "X"}};
+constexpr TOpList BlockAt = {{okSingle, "Y"}, {okString, "Text"}, {okSingle, "X"}, {okSingle, "Width"}};
+constexpr TOpList PolyPoints = {{okPoints, "Points"}};
 
 // Builds the 256-entry table indexed by the opcode byte. An entry that add never touches keeps
 // Name nullptr and no operands, and StreamOpcode's callers, IsPageRecordCode and StreamOpcodeName
@@ -146,7 +148,8 @@
 }
 
 // A function-local static is built on first use and initialized only once, so a call from another
-// file's static initialization still finds a complete table.
+// file's static initialization still finds a complete table. The shared operand lists are constexpr
+// for the same reason: vectors at namespace scope could still be empty at that point.
 const std::array<TStreamOpcode, 256>& Table() {
   static const std::array<TStreamOpcode, 256> table = BuildTable();
   return table;
